The community logic tests mostly check well-formed input, and several edge cases have no check. Please cover these:

- empty boards and pages, and pages of known posts
- which copy of a repeated post survives
- the near-end boundary on empty and very short lists
- an explicit "no more pages", and page counts without that flag
- links that are blank, lack a host or scheme, or have an upper-case web scheme
- media addresses that use http, lack a host or scheme, are empty, or use ftp

The media test's comment wrongly says that only https is accepted. A regression in these cases would currently go unnoticed. The program's behaviour must not change.

The helpers tested here decide what the community feed shows and which addresses it acts on, and their input comes from server replies. That input can be empty, repeated or incomplete. The present checks lean towards ordinary values, so a helper could mishandle a degenerate input while these tests still pass. The helpers' declared contracts already say what should happen in these cases, so I only need to state those outcomes as tests. Nothing in the program itself has to change.

For merging pages, the present check takes the reply c, b, d, c, a, e with a and b known, and expects c, d, e. That covers order and repeats, but both lists have entries. I want an empty board that receives a, b, a and ends up with a, b. I also want an empty page, and a page made up solely of known ids, to give an empty result. An empty list passed to `distinctPosts` should stay empty as well.

There is a subtler gap in the repeat check. For x, y, x it compares only ids, so the expected x, y comes out whether the first or the last x supplies the content. The contract of `distinctPosts` says that the first occurrence is kept. The `posts` helper gives equal ids equal content, so the test has to make the copies differ. I change the content of the last post to "later-text" and then expect the surviving x to carry "x-text".

I make the same content check for `newPosts`, with y already on the board, so that x is the only fresh post. Its contract promises reply order with repeats within the page dropped, and keeping the first copy is the natural reading of that. Comparing the ids before looking at the first element also matters: a failed `QCOMPARE` leaves the test function, so an unexpectedly empty result is reported as a mismatch and `first()` is never called on an empty list.

For `isNearEnd`, the contract is that the post is one of the last three. The row with 2 posts shows that a short list counts from its first post, but a faulty rule that treated any handful of posts as near the end would satisfy that row too. Lists of three and four posts pin the boundary where it is tightest. With 3 posts, index 0 is near the end. With 4 posts, index 0 is not, while index 1 is. I add a single post and an empty list, because subtracting three from such a small count is an easy place to slip.

The paging test checks a meta without `hasMore` and then one where it is true. It never sets the flag to false. A helper that only asked whether the optional holds a value would therefore pass: the unset flag gives false and the flag set to true gives true. With the new lines, the flag is false while `page` is 1 and `pages` is 5, and the expected answer is false, so such a helper would fail. I then reset the flag and keep the counts, because more pages exist only when the reply says so and the counts should not stand in for that statement.

For links, I add rows to the existing table instead of writing a separate function, because the table already pairs a text with an expected action and names the row that fails. The texts "https:///a.torrent" and "https://" both lack a host, so they are ignored. A text of three blanks is ignored just like the empty one. "example.com/a.torrent" and "//example.com/a.torrent" look like web addresses but have no scheme, so they are ignored too. "HTTPS://example.com/a.torrent" should open, since URL schemes are case-insensitive.

The media test has a comment that does not match the contract. It says that only the https address is accepted, whereas `mediaUrl` is meant to accept http or https with a host. The statement holds only for the five addresses in that test, and a reader could take it for the rule. I reword it and add an http address that must be accepted. For that address I also compare the returned `QUrl` with the expected one, because a check that the optional has a value says nothing about which address comes back.

The refused media addresses get the matching edge cases: https without a host, a bare "https://", a scheme-relative address, an ftp address with a host, and a null string. The ftp case is useful because it has a host, so only its scheme can be the reason for refusal. The existing checks for file, resource and data addresses and for plain text stay as they are.

I considered turning the media test into a table like the links test, but that would rewrite checks that already work without covering anything more. The expectations rest on the declared contracts of the helpers. The upper-case https row is the one that leans most on how the scheme is compared, but `QUrl` normalises schemes to lower case, so it probably holds without any special handling. The additions need no new include, since `QUrl` already comes in with the helpers' own header.

@@ -47,6 +47,31 @@
         QCOMPARE(dids(community::distinctPosts(posts({"x", "y", "x"}))), QStringList({"x", "y"}));
     }
 
+    void appendHandlesEmptyAndKnownPages()
+    {
+        // An empty board takes the whole page, less the page's own repeats. An empty page and a
+        // page of known posts both add nothing.
+        QCOMPARE(dids(community::newPosts({}, posts({"a", "b", "a"}))), QStringList({"a", "b"}));
+        QVERIFY(community::newPosts(posts({"a", "b"}), {}).isEmpty());
+        QVERIFY(community::newPosts(posts({"a", "b"}), posts({"b", "a", "b"})).isEmpty());
+        QVERIFY(community::distinctPosts({}).isEmpty());
+    }
+
+    void firstOccurrenceIsKept()
+    {
+        // The two posts with id x differ in content, which shows which of them was kept.
+        auto page = posts({"x", "y", "x"});
+        page.last().content = QStringLiteral("later-text");
+
+        const auto distinct = community::distinctPosts(page);
+        QCOMPARE(dids(distinct), QStringList({"x", "y"}));
+        QCOMPARE(distinct.first().content, QStringLiteral("x-text"));
+
+        const auto fresh = community::newPosts(posts({"y"}), page);
+        QCOMPARE(dids(fresh), QStringList({"x"}));
+        QCOMPARE(fresh.first().content, QStringLiteral("x-text"));
+    }
+
     void nearEnd_data()
     {
         QTest::addColumn<int>("count");
@@ -59,6 +84,13 @@
         QTest::newRow("20 posts, last") << 20 << 19 << true;
         QTest::newRow("2 posts, first") << 2 << 0 << true;
         QTest::newRow("unknown did") << 5 << -1 << false;
+        // An empty list has no post near its end. Up to 3 posts all of them count; with 4 posts
+        // the first no longer does.
+        QTest::newRow("no posts") << 0 << -1 << false;
+        QTest::newRow("1 post") << 1 << 0 << true;
+        QTest::newRow("3 posts, first") << 3 << 0 << true;
+        QTest::newRow("4 posts, first") << 4 << 0 << false;
+        QTest::newRow("4 posts, second") << 4 << 1 << true;
     }
     void nearEnd()
     {
@@ -82,6 +114,14 @@
         QVERIFY(!community::hasMorePages(meta));
         meta.hasMore = true;
         QVERIFY(community::hasMorePages(meta));
+        // An explicit false ends the feed even when the page counts suggest another page, and
+        // the counts do not stand in for a missing has_more.
+        meta.page = 1;
+        meta.pages = 5;
+        meta.hasMore = false;
+        QVERIFY(!community::hasMorePages(meta));
+        meta.hasMore.reset();
+        QVERIFY(!community::hasMorePages(meta));
         QCOMPARE(community::likeAction(true), QStringLiteral("unlike"));
         QCOMPARE(community::likeAction(false), QStringLiteral("like"));
     }
@@ -106,6 +146,14 @@
         QTest::newRow("javascript") << "javascript:alert(1)" << ignore;
         QTest::newRow("relative") << "a.torrent" << ignore;
         QTest::newRow("empty") << "" << ignore;
+        QTest::newRow("blanks only") << "   " << ignore;
+        // Web addresses follow the same rules: the scheme's case does not matter, but both the
+        // scheme and the host have to be there.
+        QTest::newRow("HTTPS case") << "HTTPS://example.com/a.torrent" << open;
+        QTest::newRow("https without host") << "https:///a.torrent" << ignore;
+        QTest::newRow("https scheme only") << "https://" << ignore;
+        QTest::newRow("host without scheme") << "example.com/a.torrent" << ignore;
+        QTest::newRow("scheme-relative") << "//example.com/a.torrent" << ignore;
     }
     void links()
     {
@@ -116,9 +164,18 @@
 
     void mediaAddresses()
     {
-        // Only the https address is accepted as media. File, resource, data and unparsable
-        // addresses are all refused.
+        // An http or https address with a host is accepted as media and handed back as a URL.
         QVERIFY(community::mediaUrl(QStringLiteral("https://img.example.com/a.jpg")));
+        const auto plain = community::mediaUrl(QStringLiteral("http://img.example.com/a.mp3"));
+        QVERIFY(plain);
+        QCOMPARE(*plain, QUrl(QStringLiteral("http://img.example.com/a.mp3")));
+        // Addresses without a host or scheme, empty text, other schemes and plain words are all
+        // refused.
+        QVERIFY(!community::mediaUrl(QStringLiteral("https:///a.jpg")));
+        QVERIFY(!community::mediaUrl(QStringLiteral("https://")));
+        QVERIFY(!community::mediaUrl(QStringLiteral("//img.example.com/a.jpg")));
+        QVERIFY(!community::mediaUrl(QStringLiteral("ftp://img.example.com/a.jpg")));
+        QVERIFY(!community::mediaUrl(QString()));
         QVERIFY(!community::mediaUrl(QStringLiteral("file:///tmp/a.jpg")));
         QVERIFY(!community::mediaUrl(QStringLiteral("qrc:/icons/a.svg")));
         QVERIFY(!community::mediaUrl(QStringLiteral("data:image/png;base64,AAAA")));
